TMessageWindow lets a poster attach a number, `param`, to a message, but these tests pass message numbers alone and check nothing about that number. A window that lost it or paired it with the wrong message would still pass. Extend the tests so that a message's `param` is checked when posts come from another thread, when the poster gives none and it should read 0, when a handler dispatches further messages before reading its own, and when the owner takes a message with `TryTake` instead of dispatching it. Existing checks on order and counts must stay.

The window's `Post` takes a second argument, `param`, which defaults to 0, and the procedure receives a `TWindowMessage` holding both `message` and `param`. The ordering test ignores half of that. Its procedure is a lambda taking a plain `uint32_t`, which compiles because `TWindowMessage` converts to its message number, and its poster calls `window.Post(m)` with one argument. The `param` is therefore always the default there, and the conversion discards it before the test could look at it.

The consequence is easy to work out for that test. For `m` equal to 3, the poster calls `Post(3)`, the procedure appends 3 to `seen`, and the loop at the end compares `seen[3]` with 3. If `Post` dropped its second argument and always stored 0, these values would be identical and the test would still pass. With the poster sending `5000 - m`, message 3 carries 4997, and `params[3]` must be 4997. A window that stored 0 would fail on the first index, where 5000 is expected.

I choose `5000 - m` rather than `m` itself because a `param` equal to its message would hide a mix-up of the two fields. For `m` from 0 to 999 the params run from 5000 down to 4001, so no param coincides with any message number in the test. A swap of the two fields would put 5000 in `seen[0]`, and the existing comparison with 0 would catch it. The assertion on `seen` stays as it is, and the one on `params` stands beside it in the same loop.

Extending the ordering test, instead of writing a second threaded test, is deliberate. It already has a poster thread and a loop of dispatches that each wait up to 2 s, so a copy would repeat that machinery for one more comparison. `params` has the same access pattern as `seen`: only the procedure appends to it, and the procedure runs on the dispatching main thread. The comment explaining why `seen` needs no lock has to mention both vectors, otherwise a reader may wonder whether the new one is safe.

The default deserves its own small test, because the ordering test no longer posts without a `param`. I post `WM_USER` with 5, `WM_USER + 1` with nothing, and `WM_USER + 2` with `0xFFFFFFFF`, then expect the params 5, 0 and `0xFFFFFFFF`. Putting the bare post directly after one that carries 5 matters, since a value left over from the previous message would show up as 5 instead of 0. The largest `uint32_t` checks that the number is not narrowed or passed through a smaller type on its way.

Nested dispatch is the case where a wrong `param` would be hardest to notice. The procedure receives its message by const reference, so a handler that dispatches inside itself and only then reads `param` depends on that reference still naming its own message. The nearby nested test compares message numbers only. In the new test, messages 1, 2 and 3 carry 10, 20 and 30, and the handler for message 1 calls `DispatchPending` before it records anything. The nested call completes messages 2 and 3 first, so the expected sequence is 20, 30, 10.

If the reference pointed at storage reused by the nested call, the last entry would probably be 30 or garbage instead of 10. I expect the program to satisfy this check already. A nested dispatch that runs just the remaining messages means that message 1 has left the queue before its handler starts, so the window most likely holds it in a local copy. The outer call must still return 1, and I assert that as well, so that the case fails clearly if the nesting itself does not happen as intended.

`TryTake` is the other way for a message to leave the queue, and it returns an optional `TWindowMessage`. For a post of message 1 with 10, I expect a value whose `message` is 1 and whose `param` is 10. I also expect `Pending` to be 0 afterwards and a counter in the procedure to remain at 0. The counter separates taking a message from dispatching it, which is the reason an owner would use this call. `ASSERT_TRUE` on `has_value` comes first, so that a missing message ends the test instead of dereferencing an empty optional.

I considered comparing whole `TWindowMessage` values in the assertions. The struct declares no equality operator, and its conversion to `uint32_t` would probably let a comparison compile while looking at the message number alone, which is exactly the blind spot I want to close. Naming `message` and `param` explicitly avoids that trap, and plain `uint32_t` vectors also print readably when a check fails.

The rest is small. The introductory comment lists what the tests cover, so it should mention the `param` and its default of 0. No new include is needed, because the new cases use vectors, threads and the window's own types. The new single-threaded cases involve no waiting, so they add no dependence on timing.

@@ -3,7 +3,8 @@
  * thread that dispatches. Posts may come from any thread. DispatchOne waits up to a timeout for
  * one message, while DispatchPending handles what is queued when it starts and returns how many it
  * ran. The tests cover order across threads, dispatch nested inside a handler, handler exceptions
- * routed to an error reporter, and a notifier that Post calls.
+ * routed to an error reporter, a notifier that Post calls, and the param a message carries (0 when
+ * its poster gives none).
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,26 @@
 TEST(MessageWindow, DispatchesInPostingOrderOneAtATime)
 {
     std::vector<uint32_t> seen;
-    // Only the dispatching main thread touches seen, so it needs no lock even though another
-    // thread posts.
-    TMessageWindow window([&](uint32_t m) { seen.push_back(m); });
+    std::vector<uint32_t> params;
+    // Only the dispatching main thread touches seen and params, so they need no lock even though
+    // another thread posts.
+    TMessageWindow window([&](const TWindowMessage& m) {
+        seen.push_back(m.message);
+        params.push_back(m.param);
+    });
     std::thread poster([&] {
         for (uint32_t m = 0; m < 1000; ++m)
-            window.Post(m);
+            window.Post(m, 5000 - m);
     });
     // Each DispatchOne call may wait up to 2 s for the poster, and returns false only if nothing
     // arrives in that time.
     while (seen.size() < 1000)
         ASSERT_TRUE(window.DispatchOne(2s));
     poster.join();
-    for (uint32_t m = 0; m < 1000; ++m)
+    for (uint32_t m = 0; m < 1000; ++m) {
         ASSERT_EQ(seen[m], m);
+        ASSERT_EQ(params[m], 5000 - m);
+    }
     // Once all 1000 are handled, a short wait must find the queue empty.
     EXPECT_FALSE(window.DispatchOne(10ms)) << "nothing left";
 }
@@ -52,6 +59,35 @@
     // its handler, still in posting order.
     EXPECT_EQ(window.DispatchPending(), 1);
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(MessageWindow, ParamIsZeroWhenThePosterGivesNone)
+{
+    std::vector<uint32_t> params;
+    TMessageWindow window([&](const TWindowMessage& m) { params.push_back(m.param); });
+    window.Post(WM_USER, 5);
+    window.Post(WM_USER + 1);
+    window.Post(WM_USER + 2, 0xFFFFFFFFu);
+    EXPECT_EQ(window.DispatchPending(), 3);
+    // The bare post must not pick up the 5 of the message before it.
+    EXPECT_EQ(params, (std::vector<uint32_t>{5, 0, 0xFFFFFFFFu}));
+}
+
+TEST(MessageWindow, HandlerKeepsItsOwnParamAcrossANestedDispatch)
+{
+    std::vector<uint32_t> params;
+    TMessageWindow window;
+    window.SetProcedure([&](const TWindowMessage& m) {
+        if (m.message == 1)
+            window.DispatchPending();
+        params.push_back(m.param);  // read only after the nested dispatch
+    });
+    window.Post(1, 10);
+    window.Post(2, 20);
+    window.Post(3, 30);
+    // The nested call finishes messages 2 and 3 before the handler of message 1 reads its param.
+    EXPECT_EQ(window.DispatchPending(), 1);
+    EXPECT_EQ(params, (std::vector<uint32_t>{20, 30, 10}));
 }
 
 TEST(MessageWindow, HandlerExceptionIsReportedAndTheQueueGoesOn)
@@ -87,6 +123,20 @@
     EXPECT_EQ(window.Pending(), 1u);
 }
 
+TEST(MessageWindow, TryTakeHandsOutTheParamWithoutRunningTheProcedure)
+{
+    int runs = 0;
+    TMessageWindow window([&](uint32_t) { ++runs; });
+    window.Post(1, 10);
+    const auto taken = window.TryTake();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->message, 1u);
+    EXPECT_EQ(taken->param, 10u);
+    // The message has left the queue, but no handler saw it.
+    EXPECT_EQ(window.Pending(), 0u);
+    EXPECT_EQ(runs, 0);
+}
+
 // What a handler's work causes to be posted waits for the next turn, so an
 // owner whose peers answer as fast as it dispatches still gets back to its
 // own event loop.
